In the program entry, the single-instance outcome is handled by a switch in the middle of `run`, where some cases leave the whole function and others break out to carry on. You have to read every case to learn when startup stops. Make that decision readable at a glance in `run`, and keep the exit statuses and the messages on standard error exactly as they are.

Once `InstanceClaim::make` returns, `run` switches on `claim.outcome`, and the four cases mix two kinds of control flow. `handedOver` returns 0 and `unanswered` prints a line and returns 1, so both end the process. `unguarded` prints a line and breaks, and `runs` just breaks, so both fall through to `chooseX11Platform()`. The switch therefore answers one question, whether this copy ends here and with which status, but it spreads the answer over `return` and `break` statements inside a function that has much more to do.

The program already has a clearer form for this question. `ProgramUsage::runIfRequested` gives a `std::optional<int>`, where a value is the exit status and an empty optional means that the start goes on. I want the claim to be read the same way, so I move the switch into a small function in the anonymous namespace, `exitCodeAfterClaim`, which returns that type. What remains in `run` is a single `if` that returns the status when there is one. The function's signature now states what the mix of `return` and `break` only implied.

I pass only the outcome, not the whole claim. `InstanceClaim` also carries the lock, which has to be held while this copy runs, and the listening socket, so the object must stay a local of `run`. Taking an `Outcome` by value makes it plain that the function touches neither. I considered putting the mapping on `InstanceClaim` itself, but then a type that only reports who runs would also decide exit statuses and terminal messages, which are the entry's business. A chain of `if` statements in `run` would be shorter, but a switch without a `default` lets the compiler warn about an unhandled enumerator where that warning is enabled, and I want to keep that. A single `return std::nullopt` after the switch serves both cases that go on, so no path leaves the function without a value. Since this file now names `std::optional` itself, it should include `<optional>` directly.

Behaviour does not change. For `unanswered`, the present code writes "Grubin: another copy is running but did not answer" to standard error and `run` returns 1. With the new code the function writes the same line and yields 1, which `run` returns. For `unguarded`, the present code writes the warning about the missing private runtime folder and goes on to `chooseX11Platform()`. The new code writes the same warning, yields an empty optional, and `run` goes on to the same call. The case to be careful with is `handedOver`: its status is 0, but an optional holding 0 still tests true, so this copy ends as it does now.

The function is local to this file, so a test has to start the program itself. It should pin down that a second copy whose message is taken ends with status 0, and that one facing a lock holder that never answers ends with status 1 and the existing message. A start without a usable private folder should print its warning and still go on to the display check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     return x11 && x11->connection() ? xcb_get_file_descriptor(x11->connection()) : -1;
 }
 
+/// The exit status when the single-instance guard ends this copy here; none when it goes on,
+/// guarded or not. What the user should know of the outcome is told on standard error.
+std::optional<int> exitCodeAfterClaim(grubin::InstanceClaim::Outcome outcome) {
+    using Outcome = grubin::InstanceClaim::Outcome;
+    switch (outcome) {
+    case Outcome::handedOver: return 0;
+    case Outcome::unanswered:
+        std::fputs("Grubin: another copy is running but did not answer\n", stderr);
+        return 1;
+    case Outcome::unguarded:
+        std::fputs("Grubin: no private runtime folder; a second copy could start beside this one\n", stderr);
+        break;
+    case Outcome::runs: break;
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
     QStringList argumentList;
@@ -87,16 +105,7 @@
     });
     auto claim = grubin::InstanceClaim::make(grubin::InstancePlaces::forCurrentUser(),
                                              grubin::InstanceMessage::forArguments(arguments));
-    switch (claim.outcome) {
-    case grubin::InstanceClaim::Outcome::handedOver: return 0;
-    case grubin::InstanceClaim::Outcome::unanswered:
-        std::fputs("Grubin: another copy is running but did not answer\n", stderr);
-        return 1;
-    case grubin::InstanceClaim::Outcome::unguarded:
-        std::fputs("Grubin: no private runtime folder; a second copy could start beside this one\n", stderr);
-        break;
-    case grubin::InstanceClaim::Outcome::runs: break;
-    }
+    if (const auto exitCode = exitCodeAfterClaim(claim.outcome)) return *exitCode;
 
     chooseX11Platform();
     if (!canReachDisplay()) {
